Typing an exact code into the member, customer, product, category or center look-up does not always settle on that code. When the same text also occurs in another row's name, the search counts several matches and opens the picker, although the user has already named one row. A field meant for numbers should not ask which one.

An exact code should win over name matches, within the same user, center, member and product restrictions as now. A product's G_KEY should keep its precedence over the code. Searches by name and the address look-up should find what they find today.

The problem sits in the way the quick searches are phrased. FindMember, FindCustomer, FindCategory and FindCenter each send one statement that joins the code comparison and the name comparison with OR, and FindProduct does the same in its second statement. The helper unique() then reads at most two rows and returns a key only when there is exactly one. A row whose code equals the text therefore counts the same as a row whose name merely contains it, and two such rows cancel each other out.

Take a CENTER table with one row of C_CODE "10" named "Seoul" and one of C_CODE "25" named "Branch 10". FindCenter("10") searches for C_NAME like "%10%", C_CODE = "10" or C_OWN like "%10%". Both rows match, so unique() sees a second row and returns an empty string. The empty key goes to settle(), and the picker is asked about a center whose code was typed in full. If no picker is registered, the look-up finds nothing at all.

This matters because codes are a normal thing to type here. The downline screen passes the trimmed text of its number field to FindMember, and the center dialog passes the text of a code column to FindCenter. The short digit strings that serve as codes are also the ones most likely to turn up inside a name, so the unwanted picker depends on how other people's rows happen to be named.

The fix is to search in order of precision. The code column is compared first, on its own, and a single row there settles the matter. The names are searched only when the code search gives no key. With the two centers above, "10" now gives key "10" from the first statement, and the name search does not run. Typing "Seoul" gives no row for C_CODE = "Seoul", and then one row from the name search, so the result is "10" as it is today.

I consider keeping one statement and ordering the exact code to the front, then looking at whether the first row is exact. That would save a statement, but it makes the database collect and sort every match before it returns two of them. The present code stops reading a common name at the second row, and its comment says so. A separate comparison on the code column keeps that property. It is probably answered from an index, and when it hits, the LIKE over the names is skipped altogether. The price is one small extra statement when a name is typed.

FindProduct already works in steps: it tries G_KEY first and falls back to the combined name-or-code statement when G_KEY yields no single row. I keep G_KEY in front, because a text that settles on a G_KEY today must go on doing so. The code step goes between G_KEY and the names. A text that is the G_PCODE of one product and part of another product's G_NAME therefore settles on the first product, provided no single G_KEY match comes before it.

Running two or three statements per look-up makes the present string building awkward. Each finder concatenates its own SQL and keeps a matching Params map, and FindProduct copies that map for each statement so that :CD3 does not travel with the name search. Doing the same by hand in five finders would multiply those copies. I therefore gather the table, the code column and the collected conditions into one small class, QuickSearch, whose search methods each copy the shared parameters and add only their own. The finders then state which table, which conditions and which name columns they use.

The restrictions have to hold in every step, not just in the name search. If a center user types the number of a member in another center, the code search must not return it. QuickSearch appends the collected conditions to every statement after a parenthesised match, so D_GUBUN > '0', the user's center, the user's own number, the customer's center and member, and the product flags apply equally to codes and names. The parentheses matter because the match can contain OR.

One trap is the empty value. FindCustomer leaves the center or member condition off when the argument is empty, while restrictToUser() always adds its condition, even if UserCenter or UserNo is empty. If the new class skipped empty values by itself, a center user without a center would suddenly see every center. So whereEquals always adds the condition, and the finders that treat an empty argument as no restriction keep their own check. The same reasoning leaves the trimmed flag tests in FindProduct as they are.

The name search no longer repeats the code comparison. It runs only after the code search has returned no key, so the comparison could add something only if two rows shared one code. These columns are probably the primary keys of their tables, and unique() still refuses to choose if a code does return two rows. In that unlikely case the names would be searched without those rows, which is worth knowing but no reason to carry a redundant condition in every statement.

Parameter names become generated: :W0, :W1 and so on for the conditions, :T0 and :T1 for the typed text. Each name is used once per statement, which matches how the present code gives the same pattern two names, :CD1 and :CD3, in FindMember and FindCenter. The number of conditions is small, and the two prefixes keep them apart from the typed parameters. The control character check stays in unique(), so it still looks at every bound value before anything is sent.

FindAddress has no code step today: it searches only ADDR3, and SN is not something the statement compares with the text. I leave that meaning alone and only move it to the same class, calling the name search directly. FindCustomer keeps its prefix pattern, so names must still start with the text, whereas the other finders match the text anywhere. That is why the pattern is passed in by the finder instead of being built inside the class.

The key is now read as the first column of the result instead of by name, since the statement selects nothing but the code column. FindProduct selected G_NAME as well, but unique() never looked at it. The introductory comment also needs attention, because it describes a single quick query per finder and that stops being true.

A test should pin the new precedence and the limits around it. One row whose code equals the text and another whose name contains it should settle on the code without the picker being asked, for each of the five finders. A text found in two names and in no code should still reach the picker. In login mode "1", a member number from another center should not settle through the code step. For products, a single G_KEY match should win over a different product's G_PCODE, and a product excluded by its flags should stay excluded when its code is typed.

@@ -1,9 +1,10 @@
 /*
  * Gathers the database helpers the screens call: transaction control on the main connection,
  * duplicate checks, access rights, voucher numbering and numbered inserts, combo-box code lists,
- * and the Lookup finders. Each Find function first runs a quick query read up to two rows and
- * takes the key when exactly one row comes back; otherwise it asks the picker registered for that
- * Kind through setPicker(), then loads the chosen row's columns into AppContext().Lookup slots
+ * and the Lookup finders. A typed text is first looked up by quick searches, an exact code before
+ * the names, each reading up to two rows and giving a key when exactly one row comes back. When
+ * none gives a key, the finder asks the picker registered for that Kind through setPicker(). It
+ * then loads the settled row's columns into AppContext().Lookup slots
  * starting at 1. Pickers live in a static hash, so a finder that needs one before any is
  * registered gets a default-constructed Choice.
  */
@@ -303,40 +304,93 @@
     return QStringLiteral("%1 %2 %3%4").arg(column, SearchSpec::likeOperator(Db::main().dialect(), text), param, Dialect::likeEscapeClause());
 }
 
-// Runs a quick search; the key of its only row, or empty when 0 or several rows.
-QString unique(const QString &sql, const Params &params, const QString &keyColumn)
-{
-    // A typed text with control characters matches nothing: it is not sent.
-    for (const QVariant &v : params)
-        if (SearchSpec::hasControlCharacters(v.toString()))
+// The quick searches of one look-up: a table, its code column and the conditions that every row
+// has to meet. The conditions are collected first; each search then runs its own statement with
+// all of them, and with no parameter that belongs to another search.
+class QuickSearch
+{
+public:
+    QuickSearch(const QString &table, const QString &codeColumn) : m_table(table), m_codeColumn(codeColumn) {}
+
+    // A fixed condition, written as SQL.
+    void where(const QString &condition) { m_conditions += QStringLiteral(" AND ") + condition; }
+
+    // column = value. An empty value is compared too, so a caller for whom empty means
+    // "no restriction" has to check that itself.
+    void whereEquals(const QString &column, const QString &value)
+    {
+        const QString param = QStringLiteral(":W%1").arg(m_params.size());
+        where(QStringLiteral("%1 = %2").arg(column, param));
+        m_params.insert(param, value);
+    }
+
+    // A center user sees only its own center; a member user only itself (members)
+    // or its own customers (customers, through P_NO).
+    void restrictToUser(const QString &memberColumn)
+    {
+        const AppContextData &ctx = AppContext();
+        if (ctx.centerFixed())
+            whereEquals(QStringLiteral("D_CENTER"), ctx.UserCenter);
+        // Mode "2" alone restricts to the user's number, through D_NO for members and P_NO for
+        // customers.
+        if (ctx.LoginMode == QLatin1String("2"))
+            whereEquals(memberColumn, ctx.UserNo);
+    }
+
+    // The code of the only row whose column is exactly the text.
+    QString exactly(const QString &column, const QString &text) const
+    {
+        Params p = m_params;
+        p.insert(QStringLiteral(":T0"), text);
+        return unique(QStringLiteral("%1 = :T0").arg(column), p);
+    }
+
+    // The code of the only row where at least one of the columns is LIKE the pattern made from
+    // the text with contains() or startsWith().
+    QString matching(const QStringList &columns, const QString &text, const QString &pattern) const
+    {
+        Params p = m_params;
+        QStringList any;
+        for (const QString &column : columns) {
+            const QString param = QStringLiteral(":T%1").arg(any.size());
+            any << like(column, param, text);
+            p.insert(param, pattern);
+        }
+        return unique(any.join(QStringLiteral(" OR ")), p);
+    }
+
+    // A text that is a code settles on that row even when it also occurs in the names of others;
+    // the names are searched only when the code gives no key.
+    QString codeThenNames(const QString &text, const QStringList &nameColumns, const QString &pattern) const
+    {
+        const QString key = exactly(m_codeColumn, text);
+        return key.isEmpty() ? matching(nameColumns, text, pattern) : key;
+    }
+
+private:
+    // Runs one search; the code of its only row, or empty when 0 or several rows.
+    QString unique(const QString &match, const Params &params) const
+    {
+        // A typed text with control characters matches nothing: it is not sent.
+        for (const QVariant &v : params)
+            if (SearchSpec::hasControlCharacters(v.toString()))
+                return {};
+        // The match may hold ORs, so it is closed in parentheses before the conditions follow.
+        // Two rows tell whether it is unique: a common name stops the reading there.
+        QSqlQuery q = Db::main().exec(QStringLiteral("SELECT %1 FROM %2 WHERE (%3)%4 LIMIT 2")
+                                          .arg(m_codeColumn, m_table, match, m_conditions),
+                                      params);
+        if (!q.next())
             return {};
-    // two rows tell whether it is unique: a common name stops the reading there
-    QSqlQuery q = Db::main().exec(sql + QStringLiteral(" LIMIT 2"), params);
-    // No row: empty, and the picker will be asked.
-    if (!q.next())
-        return {};
-    const QString key = q.record().value(keyColumn).toString();
-    // A second row means the text is ambiguous, so the key is dropped and the picker decides.
-    return q.next() ? QString() : key;
-}
-
-// A center user sees only its own center; a member user only itself (members)
-// or its own customers (customers, through P_NO).
-void restrictToUser(QString &sql, Params &p, const QString &memberColumn)
-{
-    const AppContextData &ctx = AppContext();
-    // Conditions are appended with AND, so the statement must already end inside its WHERE clause.
-    if (ctx.centerFixed()) {
-        sql += QStringLiteral(" AND D_CENTER = :UCENTER");
-        p.insert(QStringLiteral(":UCENTER"), ctx.UserCenter);
-    }
-    // Mode "2" alone restricts to the user's number, through D_NO for members and P_NO for
-    // customers.
-    if (ctx.LoginMode == QLatin1String("2")) {
-        sql += QStringLiteral(" AND %1 = :UNO").arg(memberColumn);
-        p.insert(QStringLiteral(":UNO"), ctx.UserNo);
-    }
-}
+        const QString key = q.value(0).toString();
+        // A second row means this search is ambiguous, so its key is dropped.
+        return q.next() ? QString() : key;
+    }
+
+    QString m_table, m_codeColumn;
+    QString m_conditions; // each one starts with " AND "
+    Params m_params;      // the values of m_conditions
+};
 
 template <typename Loader>
 QString settle(const QString &quickKey, const Request &r, Loader load)
@@ -424,8 +478,8 @@
 {
     QString key;
     if (!text.isEmpty())
-        key = unique(QStringLiteral("SELECT SN FROM ADDR WHERE ") + like(QStringLiteral("ADDR3"), QStringLiteral(":CD1"), text),
-                     {{QStringLiteral(":CD1"), contains(text)}}, QStringLiteral("SN"));
+        // Only the address text is searched: SN is not a code that anyone types.
+        key = QuickSearch(QStringLiteral("ADDR"), QStringLiteral("SN")).matching({QStringLiteral("ADDR3")}, text, contains(text));
     return settle(key, Request{Kind::Address, text, {}, {}, {}, {}, {}, {}}, LoadAddress);
 }
 
@@ -433,9 +487,8 @@
 {
     QString key;
     if (!text.isEmpty())
-        key = unique(QStringLiteral("SELECT PC_CODE FROM SSMOT_CATE WHERE ") + like(QStringLiteral("PC_NAME"), QStringLiteral(":CD1"), text)
-                         + QStringLiteral(" OR PC_CODE = :CD2"),
-                     {{QStringLiteral(":CD1"), contains(text)}, {QStringLiteral(":CD2"), text}}, QStringLiteral("PC_CODE"));
+        key = QuickSearch(QStringLiteral("SSMOT_CATE"), QStringLiteral("PC_CODE"))
+                  .codeThenNames(text, {QStringLiteral("PC_NAME")}, contains(text));
     return settle(key, Request{Kind::Category, text, {}, {}, {}, {}, {}, {}}, LoadCategory);
 }
 
@@ -443,12 +496,10 @@
 {
     QString key;
     if (!text.isEmpty()) {
-        QString sql = QStringLiteral("SELECT D_NO FROM DISTRIBU WHERE ( (") + like(QStringLiteral("D_NAME_H"), QStringLiteral(":CD1"), text)
-            + QStringLiteral(") OR (D_NO = :CD2) OR (") + like(QStringLiteral("D_CENAME"), QStringLiteral(":CD3"), text)
-            + QStringLiteral(") ) AND D_GUBUN > '0'");
-        Params p{{QStringLiteral(":CD1"), contains(text)}, {QStringLiteral(":CD2"), text}, {QStringLiteral(":CD3"), contains(text)}};
-        restrictToUser(sql, p, QStringLiteral("D_NO"));
-        key = unique(sql, p, QStringLiteral("D_NO"));
+        QuickSearch search(QStringLiteral("DISTRIBU"), QStringLiteral("D_NO"));
+        search.where(QStringLiteral("D_GUBUN > '0'"));
+        search.restrictToUser(QStringLiteral("D_NO"));
+        key = search.codeThenNames(text, {QStringLiteral("D_NAME_H"), QStringLiteral("D_CENAME")}, contains(text));
     }
     return settle(key, Request{Kind::Member, text, {}, {}, {}, {}, {}, {}}, LoadMember);
 }
@@ -457,20 +508,15 @@
 {
     QString key;
     if (!text.isEmpty()) {
-        QString sql = QStringLiteral("SELECT D_NO FROM ACCOUNT WHERE ( ") + like(QStringLiteral("D_NAME_H"), QStringLiteral(":CD1"), text)
-            + QStringLiteral(" OR D_NO = :CD2 )");
+        QuickSearch search(QStringLiteral("ACCOUNT"), QStringLiteral("D_NO"));
+        // An empty center or member restricts nothing.
+        if (!center.isEmpty())
+            search.whereEquals(QStringLiteral("D_CENTER"), center);
+        if (!member.isEmpty())
+            search.whereEquals(QStringLiteral("P_NO"), member);
+        search.restrictToUser(QStringLiteral("P_NO"));
         // Customers match names starting with the text, not containing it.
-        Params p{{QStringLiteral(":CD1"), startsWith(text)}, {QStringLiteral(":CD2"), text}};
-        if (!center.isEmpty()) {
-            sql += QStringLiteral(" AND D_CENTER = :D_CENTER");
-            p.insert(QStringLiteral(":D_CENTER"), center);
-        }
-        if (!member.isEmpty()) {
-            sql += QStringLiteral(" AND P_NO = :P_NO");
-            p.insert(QStringLiteral(":P_NO"), member);
-        }
-        restrictToUser(sql, p, QStringLiteral("P_NO"));
-        key = unique(sql, p, QStringLiteral("D_NO"));
+        key = search.codeThenNames(text, {QStringLiteral("D_NAME_H")}, startsWith(text));
     }
     Request r{Kind::Customer, text, center, member, {}, {}, {}, {}};
     return settle(key, r, LoadCustomer);
@@ -480,37 +526,23 @@
 {
     QString key;
     if (!text.isEmpty()) {
-        QString cond;
-        Params p;
+        QuickSearch search(QStringLiteral("SSMOT"), QStringLiteral("G_PCODE"));
         // The first flag character filters G_SETYN and the second G_ACCCHECK; a blank or space
         // leaves that filter off, so "Y " filters only G_SETYN.
         const QString setyn = flags.mid(0, 1).trimmed(), acc = flags.mid(1, 1).trimmed();
-        if (!setyn.isEmpty()) {
-            cond += QStringLiteral(" AND G_SETYN = :G_SETYN");
-            p.insert(QStringLiteral(":G_SETYN"), setyn);
-        }
-        if (!acc.isEmpty()) {
-            cond += QStringLiteral(" AND G_ACCCHECK = :G_ACCCHECK");
-            p.insert(QStringLiteral(":G_ACCCHECK"), acc);
-        }
+        if (!setyn.isEmpty())
+            search.whereEquals(QStringLiteral("G_SETYN"), setyn);
+        if (!acc.isEmpty())
+            search.whereEquals(QStringLiteral("G_ACCCHECK"), acc);
         // Only this purpose in login mode "1" also limits the search to products with G_VIEW =
         // 'Y'.
         if (purpose == QStringLiteral("주문") && AppContext().LoginMode == QLatin1String("1"))
-            cond += QStringLiteral(" AND G_VIEW = 'Y'");
-        Params byKey = p;
-        byKey.insert(QStringLiteral(":CD3"), text);
-        // An exact G_KEY match is tried first; each query gets its own copy of the parameters, so
-        // :CD3 is not sent with the name search.
-        key = unique(QStringLiteral("SELECT G_PCODE, G_NAME FROM SSMOT WHERE (G_KEY = :CD3)") + cond, byKey, QStringLiteral("G_PCODE"));
-        // The name-or-code search runs only when the key search found no row or more than one.
-        if (key.isEmpty()) {
-            Params byName = p;
-            byName.insert(QStringLiteral(":CD1"), contains(text));
-            byName.insert(QStringLiteral(":CD2"), text);
-            key = unique(QStringLiteral("SELECT G_PCODE, G_NAME FROM SSMOT WHERE ( (") + like(QStringLiteral("G_NAME"), QStringLiteral(":CD1"), text)
-                             + QStringLiteral(") OR (G_PCODE = :CD2))") + cond,
-                         byName, QStringLiteral("G_PCODE"));
-        }
+            search.where(QStringLiteral("G_VIEW = 'Y'"));
+        // An exact G_KEY match is tried first, before the product code; the code and then the
+        // names follow only when it found no row or more than one.
+        key = search.exactly(QStringLiteral("G_KEY"), text);
+        if (key.isEmpty())
+            key = search.codeThenNames(text, {QStringLiteral("G_NAME")}, contains(text));
     }
     return settle(key, Request{Kind::Product, text, {}, {}, purpose, flags, {}, {}}, LoadProduct);
 }
@@ -519,11 +551,8 @@
 {
     QString key;
     if (!text.isEmpty())
-        key = unique(QStringLiteral("SELECT C_CODE FROM CENTER WHERE ( (") + like(QStringLiteral("C_NAME"), QStringLiteral(":CD1"), text)
-                         + QStringLiteral(") OR (C_CODE = :CD2) OR (") + like(QStringLiteral("C_OWN"), QStringLiteral(":CD3"), text)
-                         + QStringLiteral("))"),
-                     {{QStringLiteral(":CD1"), contains(text)}, {QStringLiteral(":CD2"), text}, {QStringLiteral(":CD3"), contains(text)}},
-                     QStringLiteral("C_CODE"));
+        key = QuickSearch(QStringLiteral("CENTER"), QStringLiteral("C_CODE"))
+                  .codeThenNames(text, {QStringLiteral("C_NAME"), QStringLiteral("C_OWN")}, contains(text));
     return settle(key, Request{Kind::Center, text, {}, {}, {}, {}, {}, {}}, LoadCenter);
 }
 
